The clock save benchmark can report a time for work it did not do. If the store cannot be filled with its 5,000 clocks, both benchmarks still run against whatever is there. The floor reports a time even when its query fails or stops early, and the save reports one when it schedules no reminder. When a save is found not to have stored, the run is marked as failed but the loop carries on and restarts the timer. Each of these cases should end the run with an error saying what went wrong, because a wrong floor makes the comparison worthless.

The two benchmarks exist to be compared: the editors' save against a bare query over the same clocks. That comparison holds only if both really do the work described at the top of the file. The present code checks this in one place, after the save in `BM_ClockSave_Project`, and even that check does not stop the run properly. Everything else that can go wrong turns silently into a time, and usually into a flattering one.

The first gap is in `filledStore`. It calls `addPlan` once per clock and ignores the `AddedClock` it gets back, although that type converts to bool precisely to say whether the insert was committed. The store answers every write with NO when its file cannot be opened, so the function can return a store with no clocks at all, and a single failed insert leaves it one clock short. Both benchmarks would then measure a smaller table under the label of `kClocks`.

The floor is the most exposed. Its loop condition is `!taken && rs && rs->next()`, so a null `rs` means zero turns of the loop and no complaint. `executeQuery` returns null when the statement cannot be prepared, and `next()` returns false on an error as well as at the end. The floor also spells out `planDatabase.db` itself. If the store's file ever got another name, the queue would create an empty file there, `clockTable` would not exist, and the floor would report the cost of one failed prepare. Today that case gives `taken` false and a tiny time. With a row count it gives `rows` 0 against a `kClocks` of 5,000, and the run ends with an error.

The existing check in the save loop has a different fault. Google Benchmark leaves it to the caller to exit the loop after `SkipWithError`; a range-based loop keeps its own iteration count and goes on. Here the next statement is `ResumeTiming`, which the library does not allow on a skipped run, and the following iteration calls `PauseTiming` on it again. For an `added` whose `ok` is false, the present lines mark the error and then restart the timer. The new lines mark it and `break` before `ResumeTiming`, so the resets after the loop still run.

While I am at that check, I want it to cover the other half of the save. `replaceReminders` returns nothing, so a save that stores the clock but schedules no reminder looks complete and merely runs faster. The form starts with its switch on, so at least one reminder must be scheduled after a good save. Asking `LocalNotificationCenter` whether its schedule is empty, before `deleteClock` withdraws the reminders, settles it. I check only for emptiness, because the exact number depends on how the repeat text is turned into notifications, and that is not this benchmark's business. The question is asked while timing is paused, and outside `measured`, so it affects neither the time nor the instruction count.

For the fill, I make `filledStore` return a pointer that is null on failure. It resets the shared store itself before returning null, so the callers can skip and return at once, and the store is closed before `ScopedFolder` removes the directory. Throwing would be an alternative, but `SkipWithError` is already how this code reports failure, and it lets the other benchmark still run. Returning before the loop is permitted once the state is skipped.

For the floor, I considered a single check of the row count before the loop. That would be free, but it would not cover a query that fails in a later iteration. Counting inside the loop costs one integer increment per row, which is negligible beside stepping SQLite and making a string, so I accept it in the measured work. The comparison itself stays outside `measured`. I do not wrap it in `PauseTiming` and `ResumeTiming`, since those calls cost more than two comparisons. I also test `taken`, because a match on the very last row would still give a full count.

One message for the save would hide which step failed, so the three cases get their own texts, and "the save did not store" stays as it is for the case it truly describes. The order matters: `deleteClock` must run only after a stored clock and after the schedule has been looked at. If it fails, the next iteration would find the time taken, so stopping there is right.

On a healthy machine neither benchmark should report an error, and the measured save makes the same calls as before. To confirm the failure paths, I would temporarily point the floor at another file name and expect its error, then set the form's switch to "0" and expect the reminder error. In both cases the process should carry on to any remaining benchmark.

@@ -4,6 +4,7 @@
 //   clock, the clock stored and its week of reminders scheduled (put back out of the timing,
 //   so that every turn meets the same 5,000); against the same query of every clock through
 //   SqliteDatabaseQueue, each row's time read as a text and compared, nothing built.
+// A run that did not do this work in full ends with an error, never with a time.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -29,31 +30,51 @@
            std::to_string(minutes % 60);
 }
 
-// The shared store in a fresh home, holding the clocks of 1,000 plans.
-MyhealthDataBase& filledStore(const std::filesystem::path& home) {
+// The shared store in a fresh home, holding the clocks of 1,000 plans; null, the store
+// closed again, when one of them could not be stored.
+MyhealthDataBase* filledStore(const std::filesystem::path& home) {
     pf::AppHome::setRoot(home);
     MyhealthDataBase::resetForTesting();
     MyhealthDataBase& store = MyhealthDataBase::shareDataBase();
-    for (int i = 0; i < kClocks; ++i)
-        store.addPlan(std::to_string(10 + i / 5), "clockRing", "0", storedTime(i), "每天", "该活动一下了");
-    return store;
+    for (int i = 0; i < kClocks; ++i) {
+        if (!store.addPlan(std::to_string(10 + i / 5), "clockRing", "0", storedTime(i), "每天", "该活动一下了")) {
+            MyhealthDataBase::resetForTesting();
+            return nullptr;
+        }
+    }
+    return &store;
 }
 
 void BM_ClockSave_Project(benchmark::State& state) {
     bench::ScopedFolder dir(bench::memoryFolder("clock-save-project"));
-    MyhealthDataBase& store = filledStore(dir.path());
+    MyhealthDataBase* store = filledStore(dir.path());
+    if (!store) {
+        state.SkipWithError("the store could not be filled");
+        return;
+    }
     pf::LocalNotificationCenter::resetForTesting();
     MyHealthPlanSetView form;
     for (auto _ : state) {
         MyhealthDataBase::AddedClock added;
         bench::measured([&] {
             if (plan_form::timeIsTaken(kFreeTime)) return;
-            added = store.addPlan("9", form.ringStr(), form.typeStr(), kFreeTime, form.repeatStateString(),
-                                  form.tagStr());
+            added = store->addPlan("9", form.ringStr(), form.typeStr(), kFreeTime, form.repeatStateString(),
+                                   form.tagStr());
             if (added) plan_form::replaceReminders(std::to_string(added.clockId), kFreeTime, form);
         });
         state.PauseTiming();
-        if (!added || !store.deleteClock(std::to_string(added.clockId))) state.SkipWithError("the save did not store");
+        const char* failure = nullptr;
+        if (!added)
+            failure = "the save did not store";
+        else if (pf::LocalNotificationCenter::shared().scheduledLocalNotifications().empty())
+            failure = "the save scheduled no reminder";
+        else if (!store->deleteClock(std::to_string(added.clockId)))
+            failure = "the saved clock could not be taken out again";
+        if (failure) {
+            // A skipped run must leave the loop itself, its timer not started again.
+            state.SkipWithError(failure);
+            break;
+        }
         state.ResumeTiming();
     }
     MyhealthDataBase::resetForTesting();
@@ -63,18 +84,30 @@
 
 void BM_ClockSave_Floor(benchmark::State& state) {
     bench::ScopedFolder dir(bench::memoryFolder("clock-save-floor"));
-    filledStore(dir.path());
+    if (!filledStore(dir.path())) {
+        state.SkipWithError("the store could not be filled");
+        return;
+    }
     MyhealthDataBase::resetForTesting();
     SqliteDatabaseQueue queue((pf::AppHome::documents() / "planDatabase.db").string());
     for (auto _ : state) {
+        bool taken = false;
+        int rows = 0;
         bench::measured([&] {
-            bool taken = false;
             queue.inDatabase([&](SqliteConnection& db) {
                 auto rs = db.executeQuery("select * from clockTable");
-                while (!taken && rs && rs->next()) taken = rs->stringForColumn("clockTime").value_or("") == kFreeTime;
+                while (!taken && rs && rs->next()) {
+                    taken = rs->stringForColumn("clockTime").value_or("") == kFreeTime;
+                    ++rows;
+                }
             });
             benchmark::DoNotOptimize(taken);
         });
+        // A query that failed or stopped early is no floor.
+        if (taken || rows != kClocks) {
+            state.SkipWithError("the query did not read every clock");
+            break;
+        }
     }
 }
 BENCHMARK(BM_ClockSave_Floor)->Arg(kClocks)->Unit(benchmark::kMillisecond);
